Choosing another entry in the "Language" menu leaves windows that are already open in the old language. Even translating such a window a second time does not help: its captions, tooltips and menu items have overwritten the English texts, and the dictionary only translates from English. Picking a language from the menu should bring the open windows that have been through form translation into that language, and picking English should bring their English texts back. A text the program has replaced in the meantime counts as a new English text. Without this, users must restart or reopen windows.

Translation here destroys its own input. `TranslateLabel` reads `W->label()`, passes it to `Translate` and writes the result back with `copy_label`. `TranslateTooltip` does the same with the tooltip, `TranslateMenu` with every item text, and `TranslateForm` with the caption. After one pass the widget holds the translated text and the English one is gone. The dictionary replaces English texts with texts of the chosen language, so it has nothing to match when it is given a German label and asked for French.

Two more things keep an open window in the old language. `LanguageItemPicked` only calls `SetLanguageIndex`, and nothing there visits a window afterwards. `TranslateComponent` and `TranslateForm` also stop when `LanguageSelected()` is false, which is exactly the state after the user picks English. A second call of `TranslateForm` then leaves the German labels where they are.

Take a button labelled "Close", and suppose the German file gives "Schließen" and the French one "Fermer". Under the present lines the first pass in German calls `copy_label("Schließen")`. If the user picks French and the form is translated again, `Translate("Schließen")` most likely finds no entry and returns the text unchanged, so the label stays German. If the user picks English, the `LanguageSelected()` test returns first and the label also stays German.

What is needed is the English text behind each text on display. I keep a pair per text, `English` and `Shown`, and let `Retranslate` decide: if the widget still shows `Shown`, the source is `English`; otherwise the present text becomes the new source. The same button now keeps "Close" and "Schließen". Picking French translates "Close" and shows "Fermer", and picking English shows "Close" again.

Comparing with `Shown` matters because the program may set a label of its own after the first pass. If the button is relabelled "Stop", the stored "Schließen" no longer matches, so "Stop" becomes the source and the old "Close" does not return. If the program sets a text that it has already translated itself, that text is taken as English, which is also how a repeated pass treats it today.

A simpler store would be one table from translated text to English text. It fails when two English texts share a translation: "Close" and "Exit" could both become "Beenden", and the way back would be a guess. The pointers from `KeepText` are no better as keys, because a menu that owns its item texts copies the string passed to `replace`. So the pairs belong to the widget, in a map keyed by its address.

An address is only a safe key while the widget lives. The language menu list in this file already relies on FLTK clearing a watched pointer when the widget is deleted, and I use the same mechanism. Each record holds a watched `Widget` pointer. `Remember` starts a fresh record when that pointer has been cleared, so a new widget at a reused address does not inherit old texts. `TranslateForm` also drops the records of deleted widgets, which keeps the map from growing as dialogs come and go. `unordered_map` keeps its elements in place when it rehashes, so the watched addresses stay valid.

Menus need a little more care, because items may be inserted between two passes and every later index then shifts. `KnownItem` first tries the same index and then looks for the shown text among the other items. `TranslateMenu` builds a new vector while it reads the old one and stores it at the end, so an item that has moved down still finds its pair. Trying the index first also keeps two items with the same translation apart as long as the menu has not changed.

The new pass has to start somewhere. `OnLanguageChanged` looks like the natural hook, but its contract only says that it is called when the index changes, not whether the old table has been dropped by then. Translating inside it could probably read the old language. `LanguageItemPicked` runs its own code after `SetLanguageIndex` has returned, and by then the header promises that the next translation loads the new table. So I call `TranslateKnownForms` there. A choice read from the settings still moves only the check mark.

`TranslateForm` remembers its form before any check of the language. This covers a window built while English is selected: nothing in it is translated at that point, but a later choice of German has to find it. `TranslateKnownForms` collects the windows into a vector first, because `TranslateForm` inserts into and erases from the same map. An inner window may be visited twice, once through its parent and once by itself. That is harmless, since the second visit starts from the same English text and arrives at the same result.

With English selected, `InCurrentLanguage` returns the English text without consulting the dictionary, and the walk over the widgets now goes ahead. A widget that has never been translated has its present text as its source, so the comparison before `copy_label` or `copy_tooltip` finds no difference and writes nothing. Only texts that were translated earlier change. Without a dictionary both functions still stop where they do today, so a translator installed by other means does not suddenly reach labels and tooltips.

The caption rules stay. A `TDForm` named "fMain" keeps its caption because that test is untouched, while its widgets and menus are still translated. Image labels are still skipped. `replace` does not repaint a menu, which did not matter while translation ran before a window was shown, so `TranslateMenu` now calls `redraw` when an item text changes. `copy_label` already asks for the label to be redrawn.

One limit concerns the language items themselves. Their captions come from the dictionary when the menu is created, and the one for the system's language may already carry a translated " (Default)" mark. That caption counts as its own source, so the mark probably stays in the language in which the menu was created. The language names remain readable, and rebuilding a menu from within its own callback would be riskier than this is worth.

A test should translate a form to one language, pick a second through the menu item's callback, and check the label, tooltip, caption and a menu item against the second language file. Picking English should then give the English texts back exactly. Further cases are a form first passed to `TranslateForm` under English, a label changed by the program between two choices, an item inserted above a translated one, two items with the same translation, and a form deleted before the next choice.

@@ -10,7 +10,10 @@
 #include <cstdint>
 #include <cstring>
 #include <list>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "saverwindow/form.h"
 #include "services/dictionary.h"
@@ -26,22 +29,76 @@
   return texts->insert(Text).first->c_str();
 }
 
-bool LanguageSelected() {
-  TDictionary* d = GetDictionary();
-  return d && d->LanguageSelected();
+// A text on display and the English text it was translated from.
+struct TShownText {
+  std::string English;
+  std::string Shown;
+};
+
+// The texts of one widget, so that another language can start from English again.
+struct TTranslatedWidget {
+  Fl_Widget* Widget = nullptr;  // watched: FLTK clears it when the widget is deleted
+  TShownText Label, Tooltip;
+  std::vector<TShownText> Items;  // a menu's items by index
+};
+
+// FLTK keeps the addresses of the Widget members, so the map is never destroyed.
+std::unordered_map<Fl_Widget*, TTranslatedWidget>& translated =
+    *new std::unordered_map<Fl_Widget*, TTranslatedWidget>;
+
+TTranslatedWidget& Remember(Fl_Widget* W) {
+  TTranslatedWidget& r = translated[W];
+  if (!r.Widget) {  // new, or left by a deleted widget at the same address
+    r = TTranslatedWidget();
+    r.Widget = W;
+    Fl::watch_widget_pointer(r.Widget);
+  }
+  return r;
+}
+
+void ForgetDeletedWidgets() {
+  for (auto it = translated.begin(); it != translated.end();) {
+    if (it->second.Widget) {
+      ++it;
+      continue;
+    }
+    Fl::release_widget_pointer(it->second.Widget);
+    it = translated.erase(it);
+  }
+}
+
+std::string InCurrentLanguage(const std::string& English) {
+  TDictionary* d = GetDictionary();
+  return d && !d->LanguageSelected() ? English : Translate(English);
+}
+
+// The text to show in place of Now. A text the program set since the last time is a new
+// English text.
+std::string Retranslate(TShownText& Text, const std::string& Now) {
+  if (Text.Shown != Now) Text.English = Now;
+  Text.Shown = InCurrentLanguage(Text.English);
+  return Text.Shown;
+}
+
+// What is known of a menu item showing Now; items added since may have moved it.
+TShownText KnownItem(const std::vector<TShownText>& Items, size_t Index, const std::string& Now) {
+  if (Index < Items.size() && Items[Index].Shown == Now) return Items[Index];
+  for (const TShownText& t : Items)
+    if (t.Shown == Now) return t;
+  return {};
 }
 
 void TranslateLabel(Fl_Widget* W) {
   const char* l = W->label();
   if (!l || !*l || W->labeltype() == _FL_IMAGE_LABEL) return;
-  std::string t = Translate(l);
+  std::string t = Retranslate(Remember(W).Label, l);
   if (t != l) W->copy_label(t.c_str());
 }
 
 void TranslateTooltip(Fl_Widget* W) {
   const char* tip = W->tooltip();
   if (!tip || !*tip) return;
-  std::string t = Translate(tip);
+  std::string t = Retranslate(Remember(W).Tooltip, tip);
   if (t != tip) W->copy_tooltip(t.c_str());
 }
 
@@ -49,8 +106,21 @@
 // is deleted. FLTK keeps the entries' addresses, so the list is never destroyed.
 std::list<Fl_Widget*>& languageMenus = *new std::list<Fl_Widget*>;
 
+// Brings every living window that was translated before into the current language.
+void TranslateKnownForms() {
+  std::vector<Fl_Window*> forms;  // TranslateForm changes the map
+  for (auto& entry : translated) {
+    Fl_Widget* w = entry.second.Widget;
+    if (w && w->as_window()) forms.push_back(w->as_window());
+  }
+  for (Fl_Window* f : forms) TranslateForm(f);
+}
+
 void LanguageItemPicked(Fl_Widget*, void* Data) {
-  if (TDictionary* d = GetDictionary()) d->SetLanguageIndex(int32_t(reinterpret_cast<intptr_t>(Data)));
+  TDictionary* d = GetDictionary();
+  if (!d) return;
+  d->SetLanguageIndex(int32_t(reinterpret_cast<intptr_t>(Data)));
+  TranslateKnownForms();
 }
 
 void SyncLanguageMenus() {
@@ -100,16 +170,22 @@
 
 void TranslateMenu(Fl_Menu_* Menu) {
   if (!Menu || !Menu->menu()) return;
+  TTranslatedWidget& known = Remember(Menu);
+  std::vector<TShownText> items(Menu->size());
   for (int i = 0; i < Menu->size(); ++i) {
     const char* text = Menu->menu()[i].text;
     if (!text || !*text) continue;
-    std::string t = Translate(text);
-    if (t != text) Menu->replace(i, KeepText(t));
-  }
+    items[i] = KnownItem(known.Items, i, text);
+    std::string t = Retranslate(items[i], text);
+    if (t == text) continue;
+    Menu->replace(i, KeepText(t));
+    Menu->redraw();
+  }
+  known.Items = std::move(items);
 }
 
 void TranslateComponent(Fl_Widget* Component) {
-  if (!Component || !LanguageSelected()) return;
+  if (!Component || !GetDictionary()) return;
   TranslateTooltip(Component);
   if (Fl_Window* w = Component->as_window()) {
     // A window inside a form is a form of its own.
@@ -130,13 +206,17 @@
 
 void TranslateForm(Fl_Window* Form) {
   if (!Form) return;
+  ForgetDeletedWidgets();
+  // Remembered under English too, so that a language chosen later reaches the form.
+  TShownText& caption = Remember(Form).Label;
   if (auto* form = dynamic_cast<TDForm*>(Form)) {
-    if (form->Name() != "fMain") form->SetCaption(Translate(form->Caption()));
+    if (form->Name() != "fMain") form->SetCaption(Retranslate(caption, form->Caption()));
   } else if (Form->label()) {
-    std::string t = Translate(Form->label());
+    std::string t = Retranslate(caption, Form->label());
     if (t != Form->label()) Form->copy_label(t.c_str());
   }
-  if (!LanguageSelected()) return;
+  // With English selected the walk only puts back the texts that were translated earlier.
+  if (!GetDictionary()) return;
   TranslateTooltip(Form);
   for (int i = 0; i < Form->children(); ++i) TranslateComponent(Form->child(i));
 }
